A deflector bar that gets unusable numbers fails silently. If `gui_height` is NaN or infinite when a bar is created, or `gui_width` is when the right bar is created, the bar gets a meaningless position and its knob never responds. If `barLength` is not greater than `sprx_offset`, moving the knob stores an infinite or reversed `pos_pct`. Both cases should raise an error whose message names the bar's kind and the offending values, and the failing operation should leave the bar's own fields as they were. Bars with usable numbers must keep their present positions and values.

`placeAt` derives `barYpos` from `g().gui_height`, and the right bar's `onCreate` derives its left end from `g().gui_width`. Neither value is checked. A NaN in either goes straight into `barXpos` or `barYpos`, and from there into `padXpos` or `padYpos`. Nothing fails at that point, so the cause is lost by the time anyone notices the bar.

The symptom shows up in `follow`. Its tests, such as `p.x > barXpos` and `p.y > padYpos - kGrabHeight`, are false whenever the bar's side of the comparison is NaN, and an infinite position makes at least one of each pair false. The function therefore returns early every time, and the knob looks as if it ignores the finger. Take the right bar with `barLength` 250 and `sprx_offset` 20. A `gui_width` of 1280 gives a left end of 1010, while a NaN `gui_width` gives a NaN left end and a dead bar. Under the new lines the first case still gives 1010, and the second throws a `std::runtime_error` that starts with `DeflectorBarR_sO` and names `gui_width`.

The second weakness is the division in `follow`. `pos_pct` is divided by `barLength - sprx_offset`, and both are public fields that can change after creation. With `barXpos`, `sprx_offset` and `barLength` all at 20, a pointer at x 30 that passes the other tests gives 10 divided by 0, so `pos_pct` becomes infinite. With `barLength` at 10 and a pointer at x 25, the result is 5 divided by -10, which is -0.5: finite, but it runs backwards as the finger moves right. The controller multiplies this value by 360 degrees to get its paddle's angle, so the bad number ends up far from its cause. Both inputs now throw, and the message gives `barLength` and `sprx_offset`. With the usual 250 and 20 the divisor is still 230, so the results are identical.

I considered ignoring the bad input instead, by returning from `follow` or falling back to a default overlay size. That would keep the game running, but it would also keep the real problem hidden, because a dead knob is exactly today's symptom. Clamping the divisor to some small positive number would be worse, since it would produce a plausible but wrong angle. An exception that says which bar and which value is at fault is the more useful outcome.

The checks belong where the values are used. The overlay sizes matter at creation, so they are checked there, and `gui_width` is checked in the right bar's `onCreate` because `placeAt` receives just the computed left end and could not name the global. The length and offset can be changed later, so checking them at creation would not be enough, and I check them just before the division. The bar's name comes from `core::kindName(kind())`, which tells left from right without any new parameter.

Order matters for the state left behind. In `placeAt` I read and check the height before assigning `barXpos`, so a failed placement writes none of the four position fields. In `follow` I compute the divisor before assigning `padXpos`, so a failed move leaves both the knob and `pos_pct` at their previous values. The divisor test is written as `!(travel > 0)` so that a NaN offset is refused as well.

I deliberately do not refuse small, zero or negative overlay sizes. They still give a defined position, and a tiny overlay may be legitimate, so rejecting one would change behaviour that works today. The exception leaves the create or draw handler, and the program's outermost caller probably reports it. That still has to be checked, because an uncaught exception would end the program without the message being shown properly.

Tests should create the right bar with a NaN and an infinite `gui_width`, and each bar with a NaN `gui_height`, expecting an error that contains the kind and the global's name. Another should set `barLength` equal to `sprx_offset`, hold a pointer on the bar, and expect the error with `padXpos` and `pos_pct` unchanged. A last one should pin the ordinary case: a left bar with the pointer at x 43 gives 23 divided by 230, which is 0.1.

@@ -2,6 +2,10 @@
 
 #include "core/field_writer.h"
 #include "core/game.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace deflector {
 namespace {
@@ -12,18 +16,49 @@
 // (twice the knob's height figure).
 constexpr double kGrabHeight = 2 * DeflectorBar::kKnobSize;
 
+// How the error texts begin: with the bar's kind, which tells the left bar
+// from the right one.
+std::string errorPrefix(const core::Instance& bar) { return std::string(core::kindName(bar.kind())) + ": "; }
+
+// `value`, the overlay size called `name`, for placing a bar. NaN or an
+// infinity would put the bar where no pointer can reach its knob: an error.
+double finiteSize(const core::Instance& bar, const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(errorPrefix(bar) + "cannot place the bar, " + name + " is " +
+                                 std::to_string(value));
+    }
+    return value;
+}
+
+// What the knob's x is divided by to give the bar's value. Zero would make the
+// value infinite and a negative length would reverse it: an error.
+double knobTravel(const DeflectorBar& bar) {
+    const double travel = bar.barLength - bar.sprx_offset;
+    if (!(travel > 0)) {
+        throw std::runtime_error(errorPrefix(bar) + "cannot move the knob, barLength " +
+                                 std::to_string(bar.barLength) + " is not greater than sprx_offset " +
+                                 std::to_string(bar.sprx_offset));
+    }
+    return travel;
+}
+
 } // namespace
 
 void DeflectorBar::placeAt(double leftEnd) {
+    // Checked first, so that a failed placement leaves the fields as they were.
+    const double overlayHeight = finiteSize(*this, "gui_height", g().gui_height);
     barXpos = leftEnd;
-    barYpos = g().gui_height - barHeight + spry_offset;
+    barYpos = overlayHeight - barHeight + spry_offset;
     padXpos = barXpos + sprx_offset;
     padYpos = barYpos;
 }
 
 void DeflectorBarL_sO::onCreate() { placeAt(sprx_offset); }
 
-void DeflectorBarR_sO::onCreate() { placeAt(g().gui_width - barLength - sprx_offset); }
+void DeflectorBarR_sO::onCreate() {
+    const double overlayWidth = finiteSize(*this, "gui_width", g().gui_width);
+    placeAt(overlayWidth - barLength - sprx_offset);
+}
 
 // Pointer 0 grabs the left knob from further to its left than pointer 1 does.
 KnobWindow DeflectorBarL_sO::window(int pointer) const { return pointer == 0 ? KnobWindow{60, 60} : KnobWindow{30, 60}; }
@@ -48,8 +83,10 @@
     const bool nearBar = p.y > padYpos - kGrabHeight && p.y < padYpos + kGrabHeight;
     const bool alongBar = p.x > barXpos && p.x < barXpos + barLength;
     if (!(inWindow && nearBar && alongBar)) return;
+    // Checked before the knob moves, so that it and its value stay in step.
+    const double travel = knobTravel(*this);
     padXpos = p.x;
-    pos_pct = (padXpos - sprx_offset) / (barLength - sprx_offset);
+    pos_pct = (padXpos - sprx_offset) / travel;
 }
 
 void DeflectorBar::writeFields(core::FieldWriter& out) const {
